The picture tests only ever fit contents by their own proportions. An ImageLayer can also hold a small picture that stands for a larger one, and is then fitted in that picture's shape, but no test covers this. The positions that fittedRect and fittedPixels report are not checked either. Please cover stand-in contents whose rounded sides differ in proportion from the larger picture: where they lie in points and in device pixels, what is painted, and when their rendition counts as current. Otherwise a picture could jump when its stand-in is replaced, and these tests would still pass.

ImageLayer has a shape member, documented as the pixels of a larger picture that the contents stand for, or empty when the contents count for themselves. The helper layerOf builds its value from contents, frame and rendition only, so shape stays empty in every layer it returns. A paintLayer that ignored shape completely would therefore satisfy all the tests built on layerOf.

The member matters because the sides of a small picture are whole numbers. A picture of 300 by 100 pixels reduced to a width of 5 should be 1.67 pixels high, and that becomes 2. The small picture is then 5:2 instead of 3:1. Fitted by its own proportions it takes a different rectangle from the picture it stands for, and the user sees a jump when the larger one arrives.

The numbers for a 60 by 40 frame at scale 1 show the size of the effect. Fitted by themselves, contents of 5 by 2 take 60 by 24 points with their top at 8. Fitted in the shape of 300 by 100, they take 60 by 20 with their top at 10. The height differs by four points, so no rounding rule can blur the two outcomes, and every edge falls on a whole number.

There is a second gap next to this one. fittedRect and fittedPixels are public functions, and the header says that the latter gives the device pixels that are painted. The sharp-screen and fractional-scale tests measure only the painted result with rectOf. If fittedPixels disagreed with what lands on the screen, neither of those two tests would notice.

I can close that part inside those two tests, because their expected rectangles are already written down. At scale 2 the colour fills QRect(40, 0, 40, 60), so fittedPixels must return the same value, while fittedRect stays in points at (20, 0, 20, 30). At scale 1.5 the painted rectangle is QRect(32, 0, 30, 45), and the rectangle in points is (21, 0, 20, 30). The fractional case is the more useful of the two: the left edge lies at 31.5 device pixels, so it also ties the rounding of fittedPixels to that of painting.

For the stand-ins I need a layer whose rendition has the size the larger picture would take. I considered giving layerOf an optional shape parameter. However, it calls the makeRendition overload that takes the image with its frame and scale, which knows nothing about a shape, so the helper would have to branch. A separate helper, standInOf, keeps layerOf simple and makes it plain at each call which kind of layer is meant.

The rendition size comes from renditionSize, which DisplayPicture.h declares and which the test can call with the larger picture's size. I prefer it to asking fittedPixels for the size, because fittedPixels is one of the functions under test. If it were wrong, a rendition built from its answer would be wrong in the same way, and the mistake would be harder to locate.

I fill that rendition directly with COLOR and do not resample the contents. A one-colour picture should have the same colour at any size, so resampling would add nothing here. It would only make these cases depend on the scaler as well, when their subject is position. This is why the filling loop moves out of layerOf into a small oneColour function that both helpers use; layerOf still returns the same layer as before.

The stand-in cases fit the parameterised form, since they share the same checks and differ only in numbers. Each case carries the contents' size, the shape, the frame, the scale and both expected rectangles. I write the rectangles out as literals and do not compute them, so that the test does not repeat the fitting arithmetic it is meant to check. A PrintTo overload lets a failure show the name of the case.

Four cases seem enough. One is limited by the width and one by the height, because the two directions can go wrong independently: contents of 2 by 5 that stand for 100 by 300 take 10 columns in a 60 by 30 frame, whereas their own proportions would give 12. One uses a frame inside the view, so that the frame's offset has to be added. The last one uses scale 2, where points and device pixels part.

One parameterised test asks fittedRect and fittedPixels for their answers, and the other paints and measures. They are separate so that a failure says whether the geometry or the painting is wrong. The painting test also counts the black pixels, which must be all those outside the expected rectangle. In the width-limited case that is 2400 pixels in the view minus 1200 in the picture, so an unpainted row or a blended edge would show up.

isRenditionCurrent needs its own cases, because a stand-in's rendition can match the frame and the scale and still be wrong for the shape. A layer from layerOf with contents of 5 by 2 starts current, with a rendition of 60 by 24. Once shape becomes 300 by 100, the frame needs 60 by 20, so the answer must turn to false. Without this check, a stale rendition could be kept and painted at the wrong height.

The opposite direction deserves a check too. A stand-in whose rendition is made for 300 by 100 is current, and it has to stay so when the shape becomes 600 by 200, since the proportions and therefore the device pixels are the same. Emptying the shape brings the contents' own 5:2 back, and the 60 by 20 rendition no longer fits. Together these checks show that only the proportions of shape count here, and that an empty shape really means the contents themselves.

I leave out layers that have a shape but null contents, and stretched layers with a shape. The header does not spell out what fittedRect gives for the former, and it says that a rendition is not for Resize, so an expectation there would be a guess. The comment at the top of the tests also has to mention the new kind of layer and the two geometry functions, because it explains what each helper's layers are for.

@@ -5,7 +5,9 @@
  * filled with UNTOUCHED, at a chosen device pixel ratio and clip. rectOf and countOf then measure
  * where a colour landed in device pixels. Layers from layerOf keep the picture's shape, centred
  * with black beside it. Layers from stretched use Gravity::Resize and fill their frame: whole
- * multiples must keep every pixel exact, while other sizes are smoothed.
+ * multiples must keep every pixel exact, while other sizes are smoothed. Layers from standInOf
+ * hold a small picture but are fitted in the shape of the larger one that it stands for.
+ * fittedRect and fittedPixels must tell where fitted contents lie, in points and device pixels.
  */
 #include "screen/ImageLayer.h"
 
@@ -29,13 +31,30 @@
 // paintLayer paints black where there is no picture; the clip tests count on this.
 constexpr QRgb UNTOUCHED = 0xffffffff;
 
-/// A layer with a picture of @p size in one colour, made for @p frame at @p scale.
-ImageLayer layerOf(QSize size, const QRectF &frame, double scale)
+/// A picture of @p size, all of it COLOR.
+Image oneColour(QSize size)
 {
     PixelBuffer pixels(size);
     for (int y = 0; y < size.height(); ++y)
         std::fill_n(pixels.row(y), size.width(), COLOR);
-    const Image image = std::move(pixels).toImage(Alpha::Opaque);
+    return std::move(pixels).toImage(Alpha::Opaque);
+}
+
+/// A layer with a picture of @p size that stands for a larger one of @p shape pixels.
+ImageLayer standInOf(QSize size, QSize shape, const QRectF &frame, double scale)
+{
+    // One colour stays the same at any size, so the rendition is filled directly, at the device
+    // pixels that the larger picture takes.
+    return {.contents = oneColour(size),
+            .shape = shape,
+            .frame = frame,
+            .rendition = oneColour(renditionSize(shape, frame, scale))};
+}
+
+/// A layer with a picture of @p size in one colour, made for @p frame at @p scale.
+ImageLayer layerOf(QSize size, const QRectF &frame, double scale)
+{
+    const Image image = oneColour(size);
     // The rendition is made for the same frame and scale as the layer, so a fresh layer starts
     // with a current rendition; the IsRenditionCurrent tests then change the frame or scale.
     return {.contents = image, .frame = frame, .rendition = makeRendition(image, frame, scale)};
@@ -117,7 +136,10 @@
 {
     // At scale 2 the screen is 120 by 60 and the picture covers 40 by 60 device pixels: (120 - 40)
     // / 2 = 40 black columns on each side.
-    const QImage screen = painted(layerOf({20, 30}, {0, 0, 60, 30}, 2.0), {60, 30}, 2.0);
+    const ImageLayer layer = layerOf({20, 30}, {0, 0, 60, 30}, 2.0);
+    EXPECT_EQ(fittedRect(layer), QRectF(20, 0, 20, 30));
+    EXPECT_EQ(fittedPixels(layer, 2.0), QRect(40, 0, 40, 60));
+    const QImage screen = painted(layer, {60, 30}, 2.0);
     EXPECT_EQ(rectOf(screen, COLOR), QRect(40, 0, 40, 60));
     EXPECT_EQ(countOf(screen, BLACK), 80 * 60);
 }
@@ -127,7 +149,10 @@
     // At scale 1.5 the screen is 93 by 45; the picture fits by height to 30 by 45 and its left
     // edge, at (93 - 30) / 2 = 31.5, lands on column 32. The black count shows that all 63 other
     // columns are pure black, with no blended or unpainted column.
-    const QImage screen = painted(layerOf({20, 30}, {0, 0, 62, 30}, 1.5), {62, 30}, 1.5);
+    const ImageLayer layer = layerOf({20, 30}, {0, 0, 62, 30}, 1.5);
+    EXPECT_EQ(fittedRect(layer), QRectF(21, 0, 20, 30));
+    EXPECT_EQ(fittedPixels(layer, 1.5), QRect(32, 0, 30, 45));
+    const QImage screen = painted(layer, {62, 30}, 1.5);
     EXPECT_EQ(rectOf(screen, COLOR), QRect(32, 0, 30, 45));
     EXPECT_EQ(countOf(screen, BLACK), (93 - 30) * 45);
 }
@@ -141,6 +166,57 @@
     EXPECT_EQ(rectOf(screen, COLOR), QRect(10, 10, 5, 5));
     EXPECT_EQ(countOf(screen, UNTOUCHED), 60 * 40 - 25);
 }
+
+struct StandInCase
+{
+    const char *name;
+    QSize size;   // of the contents, rounded to whole pixels
+    QSize shape;  // of the larger picture that they stand for
+    QRectF frame; // in view points
+    double scale;
+    QRectF rect;  // in view points
+    QRect pixels; // in device pixels
+};
+
+void PrintTo(const StandInCase &item, std::ostream *out)
+{
+    *out << item.name;
+}
+
+class FittedStandIn : public testing::TestWithParam<StandInCase>
+{};
+
+TEST_P(FittedStandIn, LiesWhereTheLargerPictureWould)
+{
+    const StandInCase &item = GetParam();
+    const ImageLayer layer = standInOf(item.size, item.shape, item.frame, item.scale);
+    EXPECT_EQ(fittedRect(layer), item.rect);
+    EXPECT_EQ(fittedPixels(layer, item.scale), item.pixels);
+}
+
+TEST_P(FittedStandIn, IsPaintedThereWithBlackAroundIt)
+{
+    const StandInCase &item = GetParam();
+    const QImage screen = painted(standInOf(item.size, item.shape, item.frame, item.scale),
+                                  {60, 40}, item.scale);
+    EXPECT_EQ(rectOf(screen, COLOR), item.pixels);
+    EXPECT_EQ(countOf(screen, BLACK), screen.width() * screen.height()
+                                          - item.pixels.width() * item.pixels.height());
+}
+
+// The contents are 5:2 where the larger picture is 3:1. By their own proportions they would be 60
+// by 24 points in the first case, not 60 by 20.
+INSTANTIATE_TEST_SUITE_P(
+    RoundedSides, FittedStandIn,
+    testing::Values(StandInCase{"limitedByTheWidth", {5, 2}, {300, 100}, {0, 0, 60, 40}, 1,
+                                {0, 10, 60, 20}, {0, 10, 60, 20}},
+                    StandInCase{"limitedByTheHeight", {2, 5}, {100, 300}, {0, 0, 60, 30}, 1,
+                                {25, 0, 10, 30}, {25, 0, 10, 30}},
+                    StandInCase{"inAFrameInsideTheView", {5, 2}, {300, 100}, {10, 5, 30, 20}, 1,
+                                {10, 10, 30, 10}, {10, 10, 30, 10}},
+                    StandInCase{"onASharpScreen", {5, 2}, {300, 100}, {0, 0, 60, 40}, 2,
+                                {0, 10, 60, 20}, {0, 20, 120, 40}}),
+    [](const auto &item) { return item.param.name; });
 
 /// Four by three pixels, no two alike.
 Image mosaic()
@@ -313,6 +389,26 @@
     EXPECT_FALSE(isRenditionCurrent(layer, 1.0));
 }
 
+TEST(IsRenditionCurrent, NotOnceTheContentsStandForAnotherShape)
+{
+    ImageLayer layer = layerOf({5, 2}, {0, 0, 60, 40}, 1.0);
+    EXPECT_TRUE(isRenditionCurrent(layer, 1.0));
+    // The rendition is 60 by 24, but a picture of 300 by 100 takes 60 by 20 in the same frame.
+    layer.shape = {300, 100};
+    EXPECT_FALSE(isRenditionCurrent(layer, 1.0));
+}
+
+TEST(IsRenditionCurrent, AsLongAsTheShapeKeepsItsProportions)
+{
+    ImageLayer layer = standInOf({5, 2}, {300, 100}, {0, 0, 60, 40}, 1.0);
+    EXPECT_TRUE(isRenditionCurrent(layer, 1.0));
+    layer.shape = {600, 200};
+    EXPECT_TRUE(isRenditionCurrent(layer, 1.0));
+    // Without a shape the contents are fitted by their own proportions, at 60 by 24.
+    layer.shape = {};
+    EXPECT_FALSE(isRenditionCurrent(layer, 1.0));
+}
+
 TEST(IsRenditionCurrent, InAWiderFrameWhereThePictureIsAsLarge)
 {
     ImageLayer layer = layerOf({30, 20}, {0, 0, 60, 40}, 1.0);
